The connection pool tests check how many connections are open, but they never check that an idle connection is used again. A client that opened a new connection for every request would go unnoticed. Add coverage showing that requests sent one after another to a server that keeps its connection open share one connection.

The pool exists so that a later request can use a connection that an earlier one has finished with, and ClientOptions describes its idle connections as kept for reuse. The bounded-connections test can't show this. It sends 150 requests and expects server.accepted() to be 150, which means one connection per request. If the client stopped reusing connections altogether, that check would still hold.

The existing burst helper is the wrong shape for a reuse check, because it starts all n requests before it waits. With n at 5, none of them may have finished when the next one starts, so the client may rightly open several connections and the accepted count is not fixed. Calling burst with n at 1 in a loop does give a definite order, since each call returns only after its transfer is counted as done. I put that loop in a small helper called in_turn. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a request that never completes ends the sequence at once and does not use up the full wait again for each remaining request.

The new test's handler returns the result of respond, so the connection stays open for the next request as long as the write succeeds. Five requests in turn should then give five recorded requests and one accepted connection. A client without reuse would give five and five. I check both numbers, because an accepted count of 1 means little unless all five requests reached the server.

Time is the one thing that could make this flaky: on a very slow machine an idle connection could reach its age limit between two requests. I set idle_connection_life to kHangLimit, the same limit that bounds each wait, so the default life of 20 seconds plays no part. I also declare the server before the client, so the client is destroyed first and can let go of its idle connection before the server shuts down.

@@ -46,6 +46,13 @@
     }
     ASSERT_TRUE(eventually([&] { return done.load() == n; })) << done.load() << " of " << n;
   }
+
+  // Sends `n` requests one after the other, each once the one before it has finished.
+  static void in_turn(http::Client& client, const TestServer& server, int n) {
+    for (int i = 0; i < n; ++i) {
+      ASSERT_NO_FATAL_FAILURE(burst(client, server, 1));
+    }
+  }
 };
 
 // After a burst the pool keeps a few idle connections, and none once the client has
@@ -90,5 +97,17 @@
   EXPECT_EQ(server.accepted(), 150);
 }
 
+// Requests sent one after the other to a server that keeps its connection open all go
+// over that one connection.
+TEST_F(ConnectionPool, RequestsInTurnShareAConnection) {
+  TestServer server(route([](const RawRequest&, ServerConnection& c) { return c.respond(200, "ok"); }));
+  http::ClientOptions options;
+  options.idle_connection_life = kHangLimit;  // no connection ages out on a slow machine
+  http::Client client(options);
+  in_turn(client, server, 5);
+  EXPECT_EQ(server.requests().size(), 5u);
+  EXPECT_EQ(server.accepted(), 1);
+}
+
 }  // namespace
 }  // namespace mv::test
